dispatch_check reports "found":false for whatever address it is asked about, even one that dispatch_tail lists at the same moment. It looks in a table that nothing in the program fills, while the total in the same reply counts the recent-dispatch tail. Anyone using the command to learn whether a function was reached gets a wrong answer that looks valid. The command should report an address as found when it is among the dispatches the tail still holds, address 0 included if it is asked for explicitly. A request without addr should still be not found, and the reply format should stay the same.

The fault is in where dbg_cmd_dispatch_check looks. It probes g_known_dispatch, an array of 4096 words that is zero-initialized and that, by its own comment, nothing fills. The first probe therefore reads 0, found stays false, and the loop breaks. The handler then sends "ok":true with "found":false. Nothing in the reply tells the user that the lookup had no data behind it.

The total next to found makes this worse. It comes from dbg_dispatch_tail_total_now, so it counts dispatches recorded in the recent-dispatch tail. A user who reads "found":false beside a large total will reasonably conclude that many dispatches were checked and this address was not one of them. In fact none of them was checked.

Take a concrete case. The tail has recorded 10 dispatches, and entry number 7 is 0x80010004. Today the handler divides that address by 4, takes the remainder modulo 4096 and starts at slot 1, which is 0. It replies with "found":false and "total":10. For the same machine state, dbg_cmd_dispatch_tail with a count of 3 lists entries 7, 8 and 9, so 0x80010004 is the first address it prints. The two commands contradict each other.

There are two ways out: fill the table, or stop using it. Filling it would need a recorder on the dispatch path, which is outside these handlers. It would also store a second copy of information that the tail already keeps. A table of 4096 slots would also need a rule for what happens when it is full. The tail is already recorded and already readable through dbg_dispatch_tail_entry, and it is what the reply's total refers to. So I answer from the tail and drop the table together with its size constant.

The search has to cover the entries that are still held and no others. dbg_cmd_dispatch_tail already works out that number as the smaller of total and kDispatchTailEntries, which is 65536. I move that expression into a small helper, tail_held_count, and use it in both handlers, so that the listing and the check cannot drift apart on which entries exist. The value that dbg_cmd_dispatch_tail gets is the same as before.

The search itself goes from the newest entry back to the oldest one held. The direction does not change the answer, but an address that is dispatched often is usually met after a few reads. The worst case is an address that is absent from a full tail, which costs 65536 reads of one word. That is acceptable for a debug command that somebody asks for by hand, and it does not justify an index.

The total needs some care. The present code reads it only while building the reply, because the lookup does not depend on it. Now the search does depend on it, so I read it once, pass it to the search and print the same value. Requests are answered one at a time at a poll point, so the tail probably cannot grow in the middle of a handler. Reading it once still makes it plain that found and total describe the same set of entries.

Address 0 changes its meaning slightly. In the table, 0 marked an empty slot, so the handler had to refuse it as a hit. The tail has no such marker within the held range, so an explicit request for address 0 can be answered like any other, and a jump to null is something a person debugging would want to find. A request without addr is different: it names no address, and an entry of 0 must not turn it into a hit. I therefore keep track of whether the argument was given, and an absent addr still shows 0x00000000 and is not found. Text that is not a number probably parses to 0, and the address echoed in the reply then shows what was really looked up.

The answer is limited to what the tail remembers, and the comment on the handler should say so. With a total of 70000, the entries still held are numbers 4464 to 69999. An address whose only dispatch was entry 100 is reported as not found, because that entry has been overwritten. The total lets the reader recognise this: as long as it is at most 65536, "not found" means never recorded, and above that it means not among the last 65536. I do not add a field for this, since the reply format should stay as it is.

I keep the comparison exact, as it was in the table. Guest addresses have mirrors, so 0x00010004 and 0x80010004 can name the same memory, and one could argue for comparing physical addresses. But the tail prints full addresses, and a user will mostly paste one of those back. Treating mirrors as equal would report an address as found that the listing does not show, so the two commands would disagree again. A comment on the search states this choice.

With the new code, the first example reads entries 9, 8 and 7, matches on the third read and replies with "found":true and "total":10. Several comments also become false and have to follow. The opening comment lists the known-dispatch table among the things without a recorder, and the overview in the namespace speaks of a hashed address table. Both should now describe the check as a lookup in the tail.

A test should record a few dispatches and check that an address among them is found and that one not among them is not found. It should then push more than 65536 further entries and check that the first address is no longer found, while the oldest entry still held is. That pins both ends of the range, where an error of one is most likely. Two more cases are a request without addr while an entry of 0 is held, which must stay not found, and an explicit 0 in the same state, which must be found. An empty tail must give "found":false with a total of 0.

@@ -1,9 +1,9 @@
 // Dispatch, card-trace and function-trace commands. The dispatch counters
-// are the machine's own; the memory-card store trace, the card-manager
-// trace, the known-dispatch table and the function entry/exit rings have no
-// recorder in this program, so their commands answer with zero totals,
-// empty lists or "not initialized". Only the function-trace filter is ever
-// set.
+// are the machine's own, and the tail listing and the address check both
+// answer from the recent-dispatch tail; the memory-card store trace, the
+// card-manager trace and the function entry/exit rings have no recorder in
+// this program, so their commands answer with zero totals, empty lists or
+// "not initialized". Only the function-trace filter is ever set.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,19 +15,33 @@
 
 namespace {
 
-// Answers queries on dispatch counters, the recent-dispatch tail, a hashed address table and the
+// Answers queries on dispatch counters, the recent-dispatch tail, addresses looked up in it and the
 // card and function traces. Handlers parse the request line, read the counters and reply with JSON
 // under the request's id. The dispatch figures are fetched from the machine and the debug core at
 // the time of the request, while the trace state is kept in the variables below. Of that state,
 // the function-trace window and its active flag carry settings from one request to the next: the
 // filter command sets them, disabling lowers only the flag, and clearing keeps them.
-constexpr uint32_t kKnownDispatchSlots = 4096;
 constexpr int32_t kTailMax = 4096;
 constexpr int32_t kCardRing = 65536;
 constexpr uint64_t kFnRingCapacity = 262144;
 
-// Nothing fills the known-dispatch table; it is probed all the same.
-uint32_t g_known_dispatch[kKnownDispatchSlots] = {};
+// How many of the total recorded dispatches the tail still holds. They are the newest ones: their
+// entry numbers run from total minus this count up to total - 1.
+uint64_t tail_held_count(uint64_t total) {
+    return total < kDispatchTailEntries ? total : kDispatchTailEntries;
+}
+
+// Whether addr is among the dispatches the tail still holds, with total as the caller read it. The
+// search runs from the newest entry back, so an address dispatched often is met early. The match is
+// exact: a mirror of addr in another segment counts as a different address, as it does in the
+// listing of dispatch_tail.
+bool tail_contains(uint64_t total, uint32_t addr) {
+    const uint64_t held = tail_held_count(total);
+    for (uint64_t back = 1; back <= held; ++back) {
+        if (dbg_dispatch_tail_entry(total - back) == addr) return true;
+    }
+    return false;
+}
 
 // Totals of the card traces: nothing records, clearing keeps them at 0.
 uint64_t g_card_trace_total = 0;
@@ -56,25 +70,21 @@
               static_cast<unsigned long long>(dbg_unknown_dispatch_total()), int(dbg_unknown_dispatch_unique()));
 }
 
-// Looks an address up in the open-addressed table. An absent addr is treated as 0, which is
-// reported as not found because 0 marks an empty slot. The total in the reply belongs to the
-// dispatch tail, not to this table.
+// Tells whether an address is among the dispatches the recent-dispatch tail still holds, the same
+// entries that dispatch_tail lists from. An address whose last dispatch has been overwritten is
+// reported as not found; that can only have happened when the total in the reply is above
+// kDispatchTailEntries.
 void dbg_cmd_dispatch_check(int32_t id, const char* line) {
     char text[32];
-    const uint32_t addr = dbg_arg_str(line, "addr", text, sizeof text) ? dbg_parse_any_base(text) : 0;
-    bool found = false;
-    for (uint32_t i = 0; i < kKnownDispatchSlots; ++i) {
-        // Linear probing from the word index of the address, wrapping at 4096: 0x80010004 / 4 is
-        // 0x20004001, so the search begins at slot 1. The loop bound ends it even if the table
-        // were full.
-        const uint32_t slot = g_known_dispatch[(addr / 4 + i) % kKnownDispatchSlots];
-        // The test for 0 is needed: when addr is 0, an empty slot compares equal and would count
-        // as a hit.
-        if (slot == addr && slot != 0) found = true;
-        if (slot == addr || slot == 0) break;
-    }
+    // An absent addr is shown as 0 but names no address, so an entry of 0 in the tail must not
+    // count as a hit for it. An addr of 0 that was given is looked up like any other.
+    const bool given = dbg_arg_str(line, "addr", text, sizeof text) != nullptr;
+    const uint32_t addr = given ? dbg_parse_any_base(text) : 0;
+    // Read once, so that found and the reported total describe the same entries.
+    const uint64_t total = dbg_dispatch_tail_total_now();
+    const bool found = given && tail_contains(total, addr);
     dbg_reply("{\"id\":%d,\"ok\":true,\"addr\":\"0x%08X\",\"found\":%s,\"total\":%llu}\n", id, addr,
-              found ? "true" : "false", static_cast<unsigned long long>(dbg_dispatch_tail_total_now()));
+              found ? "true" : "false", static_cast<unsigned long long>(total));
 }
 
 void dbg_cmd_dispatch_tail(int32_t id, const char* line) {
@@ -85,7 +95,7 @@
     if (want < 0) want = 0;
     // Read once, so the reported total and the entry numbers used in the loop agree.
     const uint64_t total = dbg_dispatch_tail_total_now();
-    uint64_t held = total < kDispatchTailEntries ? total : kDispatchTailEntries;
+    const uint64_t held = tail_held_count(total);
     const uint64_t n = uint64_t(want) < held ? uint64_t(want) : held;
     dbg_reply("{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%d,\"addrs\":[", id,
               static_cast<unsigned long long>(total), int(n));
